The result line at the main window can only be read. Someone who needs the required puller or the dismounting force in a report has to retype it, together with the bearing, bore and fit it belongs to, and can easily pair a result with the wrong data.

Let the user copy the result from a right-click menu on the result line, and with Ctrl+Shift+C. The copied text should state the data the result was computed from, even if the controls have changed since. Where no bearing series was selected, copy the line alone. An empty result line must leave the clipboard untouched.

The result reaches the user through one path. `bbOkClick` calls `ControlsToState`, passes `state_` to `resultCommand_`, and `StateToControls` then writes the outputs back, among them `Label1Caption`, which is the result line. Nothing in that path offers the text to another program. The only right-button menu set up in the constructor is `PopupMenu1`, and it belongs to `TreeView1`.

The smallest remedy would be to make `Label1` selectable by mouse. I reject it because the line on its own is not worth much in a report. A puller or a force means something only together with the bearing, the bore and the fit, and the user would still have to retype those. The useful unit is the result line preceded by its input data.

The difficulty is when to collect that data. If I read the controls at the moment of copying, I can pair a result with inputs it was never computed from. `DynamicOutput` is false by default, so a new diameter or series probably leaves the old result on display until the user asks for another one. I still have to check the change handlers for that, but the design should not depend on the answer.

So I collect the inputs in `bbOkClick`, between `ControlsToState` and `resultCommand_`. At that point `state_` holds exactly what the command is about to read. It also matters that this comes before the call, because the command receives a mutable `MainState` and could alter it. The puller series editor is given a callback that runs this same handler, so a result recomputed from there gets its own inputs too.

The collected text needs a place to live, and the header stays as it is, so a new member is not available. A dynamic property on `Label1` suits this well: the data describes what that label shows, and it is replaced each time a result is computed. A static variable in the source file would be shared by every instance of the window, which is wrong as soon as a test builds two of them. Wrapping `resultCommand_` in a lambda that records its input would also work, but it would hide the step from anyone reading `bbOkClick`.

The text itself has one fact per line: the bearing, its designation, the ISO analogue, the bore, the fit and, in puller mode, the puller series. For a node below level 1 I put `TypeCaption` before the series caption, since a series name alone may be ambiguous. A type that is itself a series is its own type, so for a node at level 1 the caption appears once and is not doubled.

Some of these facts do not always exist. The designation line holds `kDesignationPlaceholder` when the series has no designation for the diameter, and a row of dashes has no place in a report, so I leave that line out. `IsoAnalogueLine` returns an empty text when no designation is listed and writes "-" for a designation without an analogue. I print it only if it contains some character other than a dash or a space. When one of two designations has an analogue, the dash stays, because it keeps the two lines in the same order.

For the bore I use `DiameterValue`, not the raw field text. It is the rule the program already has for reading the field, including the fallback to the current minimum when the text is not an integer. `FitDeviationHints` gives the shaft deviations for the bore and returns `nullptr` for a diameter in no row of its table. In that case the fit is printed by its name alone.

The puller series belongs in the text because the user can replace the standard one, and the chosen puller depends on it. In force mode it would only be noise, so I skip it when `N16Checked` is set; force mode also wins when both flags are set. The capacities are formatted with `QString::number`, and the point is then replaced by `DecimalSeparator`, so 2.5 reads "2,5" under the default separator. `QLocale` formatting could insert group separators, which I do not want inside a list of capacities.

Take a series with the bore 40, the fit n6, puller mode and the standard pullers. Today the user can only read the result line, and Ctrl+Shift+C has no action in the code I am changing. With the new behaviour the clipboard gets the bearing, its designation if there is one, "Диаметр отверстия: 40 мм", "Посадка: n6 (+0,033; +0,017 мм)", "Ряд съемников: 1; 2; 3; 5; 10; 15; 30 т" and then the result line. With the bore 42 the deviation table has no row, so the fit line is just "Посадка: n6". If the field moves from 40 to 45 and no new result is computed, a copy still says 40, because that is the bore the displayed result belongs to.

A category node has no bearing to describe. For it the collected text is empty and the line is copied as it stands, which is right if the command has put an explanation there. An empty text also overwrites the property, so the inputs of an earlier series cannot survive and be attached to a later message. When the result line is empty, nothing is written at all, so the user keeps whatever the clipboard held.

For access I want both the mouse and the keyboard. `Label1` gets a custom context menu with one item, and the item's action is also added to the window, so its shortcut works wherever the focus is. I avoid plain Ctrl+C because the diameter field and the tree probably use it for their own text. Ctrl+Shift+C does not collide with the Ctrl+F, Ctrl+H, Ctrl+S and F1 that the window's commands use. The menu displays the shortcut, so users can discover it there.

The new menu follows the conventions of `PopupMenu1`: an object name, an accessible name, and a connection from `triggered` to `close`, so that choosing the item through a screen reader also closes it. The comment beside `ExposeOpenPopUpMenus` speaks of `PopupMenu1` alone, which stops being accurate once a second menu exists, so it has to say that it covers the pop-up menus. I leave `PopupMenu1` with N1 and N2 only, because the result has nothing to do with the tree.

A test should run `bbOkClick` with an injected result function that writes a fixed line, trigger the action and compare the clipboard text. It should then change the bore without computing and check that the copied bore stays the same. Further cases are a category node, which gives the line alone, force mode, which gives no puller series, and an empty line, which leaves a text placed on the clipboard beforehand. A bore outside the deviation table is worth one more check.

@@ -1,11 +1,17 @@
 #include "app/tform1_d.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -48,6 +54,60 @@
     return *it;
 }
 
+// The dynamic property of the result line that keeps the data its result was computed from.
+constexpr const char* kResultInputs = "resultInputs";
+
+constexpr std::array<const char*, 3> kFitNames = {"n6", "m6", "k6"};  // in the order of Fit
+
+// The data a result is computed from, one fact a line, as it stands above the result line on
+// the clipboard. Empty when the node is no series: there is no bearing to describe then.
+QString ResultInputs(const MainState& state) {
+    if (IsCategoryNode(state.NodeIndex)) return QString();
+    const CatalogueNode& series = Catalogue()[state.NodeIndex];
+    const std::int32_t d = DiameterValue(state);
+    QStringList lines;
+
+    QString bearing = QString::fromUtf8(series.caption);
+    if (series.level > 1)  // a type that is itself a series is named once
+        bearing = QString::fromUtf8(TypeCaption(series)) + QStringLiteral(", ") + bearing;
+    lines << QString::fromUtf8("Подшипник: %1").arg(bearing);
+
+    if (state.Label3Caption != kDesignationPlaceholder)
+        lines << QString::fromUtf8("Обозначение: %1").arg(Text(state.Label3Caption));
+    const std::string analogues = IsoAnalogueLine(state.NodeIndex, d);
+    if (analogues.find_first_not_of("- ") != std::string::npos)  // at least one has an analogue
+        lines << QString::fromUtf8("Аналог ISO: %1").arg(Text(analogues));
+
+    lines << QString::fromUtf8("Диаметр отверстия: %1 мм").arg(d);
+
+    const auto fitIndex = static_cast<std::size_t>(state.SelectedFit);
+    QString fit = QString::fromUtf8("Посадка: %1").arg(QString::fromUtf8(kFitNames[fitIndex]));
+    if (const auto* deviations = FitDeviationHints(d))
+        fit += QString::fromUtf8(" (%1 мм)").arg(QString::fromUtf8((*deviations)[fitIndex]));
+    lines << fit;
+
+    if (!state.N16Checked) {  // puller mode: the puller is chosen from the series in use
+        QStringList capacities;
+        for (int k = 0; k < state.PullerCount; ++k) {
+            QString capacity = QString::number(static_cast<double>(state.PullerSeries[k].value()));
+            capacity.replace(QLatin1Char('.'), Text(state.DecimalSeparator));
+            capacities << capacity;
+        }
+        lines << QString::fromUtf8("Ряд съемников: %1 т").arg(capacities.join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the result line on the clipboard, below the data it was computed from. An empty line
+// leaves the clipboard as it is.
+void CopyResult(const QLabel& resultLine) {
+    if (resultLine.text().isEmpty()) return;
+    QString text = resultLine.property(kResultInputs).toString();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += resultLine.text();
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // Each fit caption ends three pixels short of the next button's circle. The faces that stand
 // in for the designed one are wider than it (Windows' Tahoma most), so the gap between each
 // circle and its caption gives way, the same for all three buttons and down to none, where the
@@ -71,7 +131,7 @@
 
 TForm1_d::TForm1_d(QString settingsPath, ResultFunction resultCommand, QWidget* parent)
     : QMainWindow(parent), settingsPath_(std::move(settingsPath)), resultCommand_(std::move(resultCommand)) {
-    ExposeOpenPopUpMenus();  // PopupMenu1 among the application's children while it is open
+    ExposeOpenPopUpMenus();  // the pop-up menus among the application's children while they are open
     setupUi(this);
     GiveFitCaptionsRoom({RadioButton1, RadioButton2, RadioButton3});
     setWindowTitle(QString::fromUtf8(kProgramTitle));
@@ -97,6 +157,21 @@
     new LeftButtonSelection(TreeView1);  // the right button only opens PopupMenu1
     connect(TreeView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(TreeView1->viewport()->mapToGlobal(at)); });
+
+    // The result line's right-button menu. Its action belongs to the window too, so that the
+    // shortcut works wherever the focus is.
+    auto* copyResult = new QAction(QString::fromUtf8("Копировать результат"), this);
+    copyResult->setObjectName(QStringLiteral("CopyResult"));
+    copyResult->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyResult);
+    auto* resultMenu = new QMenu(this);
+    resultMenu->setObjectName(QStringLiteral("ResultMenu"));
+    resultMenu->setAccessibleName(QString::fromUtf8("Меню результата"));
+    resultMenu->addAction(copyResult);
+    connect(resultMenu, &QMenu::triggered, resultMenu, &QMenu::close);  // as for PopupMenu1
+    Label1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label1, &QWidget::customContextMenuRequested, this,
+            [this, resultMenu](const QPoint& at) { resultMenu->popup(Label1->mapToGlobal(at)); });
 
     hints_ = new HintSwitch(
         {TreeView1, GroupBox2, SpinEdit1, RadioButton1, RadioButton2, RadioButton3, Label3}, this);
@@ -137,6 +212,7 @@
     connect(F11, &QAction::triggered, this, &TForm1_d::F11Click);
     connect(N20, &QAction::triggered, this, &TForm1_d::N20Click);
     connect(N9, &QAction::triggered, this, &TForm1_d::N9Click);
+    connect(copyResult, &QAction::triggered, this, [this] { CopyResult(*Label1); });
 
     ApplyDesignedLook(this);
     FormCreate();
@@ -223,6 +299,8 @@
 
 void TForm1_d::bbOkClick() {
     ControlsToState();
+    // Kept with the line: the controls may change while this result still shows.
+    Label1->setProperty(kResultInputs, ResultInputs(state_));
     resultCommand_(state_);
     StateToControls();
 }
